Simplify how the slab sweep decides whether a strip fuses into the slab before it. The rule that a thin neighbour is absorbed when it lies inside the other's coverage is spelled out twice with the operands swapped, once for the strip and once for the slab. It sits inside nested conditions in the sweep loop, next to a hand-written element-by-element comparison of coverages. This makes it easy to change one direction and miss the other. The fusion rule should be stated once and be readable apart from the sweep. The pieces returned must stay exactly the same.

The sweep compares each new strip with the last slab and either extends that slab or starts a new one. The present code reaches that decision in three layers. An outer `if` checks that a slab exists and that its `x1` equals `q`, a boolean named `extend` combines the coverage tests, and an inner `if (extend)` does the fusing and ends in `continue`. The `push_back` at the bottom serves both the case where the outer check fails and the case where `extend` is false, so I have to trace all the nesting to see when a new slab starts.

The duplication is in `extend`. Its second clause asks whether `tolerance > r - q` and the strip's coverage is contained in the slab's. Its third clause asks whether `tolerance > prev.x1 - prev.x0` and the slab's coverage is contained in the strip's. These are the same question with the roles exchanged. They look different only because the slab is a `Slab`, while the strip is spread over `q`, `r` and a loose `coverage` vector. That mismatch is the real cause, so it is what I want to remove.

If the strip is also a `Slab`, both clauses become one condition applied to two ordered pairs. I can then write a function `fuses(slab, strip, tolerance)` with a small local lambda, `thin_inside`, that takes the thin side and the other side. The function also takes over the check that the two touch, since `slab.x1 == strip.x0` belongs to the same decision. The caller only has to make sure that there is a last slab to ask about.

Passing a width and a coverage vector to a helper would also move the expression out of the loop, but it would keep the asymmetry and both spellings of the rule. Creating a fresh `Slab` in every iteration would give the symmetry, at the price of discarding the coverage buffer each time. The present loop declares `coverage` outside and clears it, so I keep that habit: one `strip` lives outside the loop, its two x values are assigned for each strip, and its `coverage` is cleared and refilled. A strip that starts a new slab is copied into `slabs`, just as `coverage` is copied today.

The other piece of hand-written logic is `same_coverage`, which compares sizes and then each `lo` and `hi` with `==`. The vector's own equality does exactly that once `Interval` has an equality operator. A defaulted member `operator==` compares the two doubles in order with the built-in `==`, and `Interval` stays an aggregate, so brace initialisation such as `{a->south, a->north}` still works.

The kind of equality matters here. The present comparison treats -0.0 and +0.0 as equal, and a bitwise comparison would not. Take a slab covering [-0.0, 1] followed by a touching strip covering [+0.0, 1]. Today `same_coverage` returns true and they fuse; with the defaulted operator they compare equal and fuse as well. I put a short comment on the operator so that nobody later swaps it for a key-based comparison.

The existing example makes a good check. With tolerance 5e-5, the slab [0, 1] covering [0, 2] meets the strip [1, 1.00003] covering [0.5, 1]. Today the coverages differ, but `r - q` is about 3e-5 and the strip is contained, so `extend` is true and the slab becomes [0, 1.00003] covering [0, 2]. Under `fuses`, `thin_inside(strip, slab)` evaluates the same subtraction and the same containment, and the result is the same slab.

The mirrored case uses the other clause. A slab [0, 0.00003] covering [0.5, 1] meets the strip [0.00003, 1] covering [0, 2]. The strip is far too wide to count as thin, but the slab is 3e-5 wide and lies inside, so the third clause holds today and `thin_inside(slab, strip)` holds afterwards. Both give the slab [0, 1] covering [0, 2]. If the next strip starts at 2 while the slab ends at 1, the touching check fails in both forms and a new slab starts.

I leave the fusing itself alone. When the coverages are equal, the merge looks unnecessary, and skipping it is tempting. But equal coverages may still differ in the sign of a zero, and then the merge decides which zero survives. Keeping `std::merge` followed by `join_sorted` for every fusion avoids a subtle difference in the output. The loop body becomes flatter: a strip that does not fuse is pushed and the loop continues, and otherwise the fusion follows without further nesting.

The Python binding, the fuzz target and the tests go through `rect_union_decompose`, whose signature and results stay as they are. Tests should pin down both directions of the thin rule, a strip exactly as wide as the tolerance, which must not fuse through that rule because the comparison is strict, the signed-zero coverages, and a gap between slabs with equal coverage.

@@ -26,6 +26,8 @@
 
 struct Interval {
   double lo, hi;
+  // Compares by value, so -0.0 equals +0.0 here, unlike under total_key.
+  bool operator==(const Interval&) const = default;
 };
 
 struct Slab {
@@ -87,14 +89,6 @@
   v.resize(out);
 }
 
-bool same_coverage(const std::vector<Interval>& a, const std::vector<Interval>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i].lo == b[i].lo && a[i].hi == b[i].hi)) return false;
-  }
-  return true;
-}
-
 // Whether every inner interval lies inside one outer interval: one pass over both sorted lists,
 // the outer position never reset.
 bool contained_in(const std::vector<Interval>& inner, const std::vector<Interval>& outer) {
@@ -106,6 +100,18 @@
   return true;
 }
 
+// Whether the strip fuses into the slab before it: they touch, and their coverages match or one of
+// them is narrower than the tolerance and lies inside the other's coverage. Example with tolerance
+// 5e-5: slab [0,1] covering [0,2] meets strip [1,1.00003] covering [0.5,1]; the strip is 3e-5 wide
+// and inside, so the slab becomes [0,1.00003] covering [0,2].
+bool fuses(const Slab& slab, const Slab& strip, double tolerance) {
+  const auto thin_inside = [tolerance](const Slab& thin, const Slab& other) {
+    return tolerance > thin.x1 - thin.x0 && contained_in(thin.coverage, other.coverage);
+  };
+  return slab.x1 == strip.x0 && (slab.coverage == strip.coverage || thin_inside(strip, slab) ||
+                                 thin_inside(slab, strip));
+}
+
 }  // namespace
 
 Result<double, WireError> rect_union_slab_tolerance_deg(std::span<const double> rectangles) {
@@ -155,7 +161,7 @@
   };
   std::vector<Slab> slabs;
   std::vector<const Rect*> active;
-  std::vector<Interval> coverage;
+  Slab strip{};  // Refilled for each strip, so the coverage buffer is reused.
   std::vector<Interval> joined;
   std::size_t next = 0;
   for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -171,32 +177,24 @@
     // never fuse across a gap.
     if (active.empty()) continue;
 
-    coverage.clear();
-    for (const Rect* a : active) coverage.push_back({a->south, a->north});
-    join_sorted(coverage);
-
-    if (!slabs.empty() && slabs.back().x1 == q) {
-      Slab& prev = slabs.back();
-      const bool extend =
-          same_coverage(prev.coverage, coverage) ||
-          (tolerance > r - q && contained_in(coverage, prev.coverage)) ||
-          (tolerance > prev.x1 - prev.x0 && contained_in(prev.coverage, coverage));
-      // Example with tolerance 5e-5: slab [0,1] covering [0,2] meets strip [1,1.00003] covering
-      // [0.5,1]; the strip is 3e-5 wide and inside, so the slab becomes [0,1.00003] covering
-      // [0,2].
-      if (extend) {
-        prev.x1 = r;
-        joined.clear();
-        // The merge keeps the by-lo order that join_sorted needs to form the union of both
-        // coverages.
-        std::merge(prev.coverage.begin(), prev.coverage.end(), coverage.begin(), coverage.end(),
-                   std::back_inserter(joined), interval_less);
-        join_sorted(joined);
-        prev.coverage.swap(joined);
-        continue;
-      }
-    }
-    slabs.push_back({q, r, coverage});
+    strip.x0 = q;
+    strip.x1 = r;
+    strip.coverage.clear();
+    for (const Rect* a : active) strip.coverage.push_back({a->south, a->north});
+    join_sorted(strip.coverage);
+
+    if (slabs.empty() || !fuses(slabs.back(), strip, tolerance)) {
+      slabs.push_back(strip);
+      continue;
+    }
+    Slab& prev = slabs.back();
+    prev.x1 = strip.x1;
+    joined.clear();
+    // The merge keeps the by-lo order that join_sorted needs to form the union of both coverages.
+    std::merge(prev.coverage.begin(), prev.coverage.end(), strip.coverage.begin(),
+               strip.coverage.end(), std::back_inserter(joined), interval_less);
+    join_sorted(joined);
+    prev.coverage.swap(joined);
   }
 
   if (!slabs.empty()) {
